AudioSource can be muted, and a muted source promises to play on in step, silent, and to stay muted through Play, Stop and clip changes. The AudioSource tests do not exercise any of this, so a mute that paused the clip, cut the sound abruptly, lost a volume set in the meantime or wore off at the next Play would go unnoticed. Please cover muting both before and during playback, a volume change while muted, and a mute that outlasts a stop and a clip change. Check the mixed samples as well as the reported state. Existing checks must stay as strict as they are.

The tests drive an AudioSource through the main mixer and compare output samples with clip samples, but they never call SetMute. The AudioSource header makes a precise promise here: a muted source plays on in step, silent, and stays muted through Play, Stop and clip changes. The mixer adds that a voice started muted is silent from its first sample, and that muting and unmuting glide over FadeFrames. A regression in any of these would pass the current tests.

The likely mistakes are easy to picture. Mute could be implemented as a pause, so that a loop comes back out of phase. It could be sent to the current voice only, so that the next Play is audible. A volume set while muted could reach the gain directly and make the source audible, or it could be forgotten by the time the mute ends. Checking Mute() alone catches none of these, so the tests have to look at the mixed samples too.

The ramp clip suits this well. Its left sample at frame i is (i + 1) / 4096, so one output value identifies the clip frame it came from. I start a muted source, mix 480 frames, and expect silence together with a TimeSamples() of 480. I then unmute and look at which frame is heard. The position shows what the source reports, while the sample shows what the mixer really plays, and the two could disagree.

Concretely, FadeFrames is 240 at 48000 Hz, so mixing FadeFrames plus 60 gives 300 frames after the unmute. The last of them should be clip frame 779, which is 780/4096, or about 0.190. If mute had held the clip at frame 0, the same output frame would carry clip frame 299, which is 300/4096, or about 0.073. Today neither result is examined. With the new case, the second one fails clearly.

The same case also checks the transitions. The first sample after unmuting must be below a hundredth of the clip's value, because the glide has barely begun. The first sample after muting again must still be above half of the clip's value, since an instant cut would click. After that second run of 300 frames the position has passed the end of the clip: 480 plus 600 is 1080, which wraps to 80 in the 1000-frame loop. So the case covers a muted loop that wraps as well.

I have to decide how strict the comparison after a glide is. A voice that starts muted has a gain of zero throughout, so its samples can be compared with 0.0f exactly. After a glide the gain has moved in steps of about 1/240, which a float cannot hold exactly. The mixer probably sets the gain to its target when the glide ends, but the header does not promise that. I therefore allow 1e-5 there, which is far below the 1/4096 distance between neighbouring clip frames, so the check still identifies the frame.

For the volume case I mute, play 100 frames, set the volume to 0.5 and mix 100 more. Those must be silent, and Volume() must read 0.5 while Mute() stays true. After the unmute and another 300 frames, the last output frame is clip frame 499. At half volume that is 250/4096, about 0.061, whereas a lost volume change would give 500/4096, about 0.122. The difference is far larger than the tolerance, so the two outcomes cannot be confused.

The last case covers persistence. A muted source is stopped and played again, and the restarted voice must be silent from its first sample and reach frame 200 after 200 mixed frames. Then a different clip is set, which stops the source, and another Play must again be silent. Silence alone would also be satisfied by a source that failed to start, so I check IsPlaying() and the position alongside it. For the new clip I only require that the position has advanced, because the header does not spell out where Play starts after a clip change.

Several of these cases need to assert that a stretch of output is silent, and DisablingOrDestroyingStops already has a loop that does this from the end of the fade. Copying that loop into each case would repeat the conversion from frames to interleaved samples, which is easy to get wrong by a factor of two. I prefer a small fixture helper, ExpectSilentFrom, that takes the output and the first frame that has to be silent, and the destroy test can use it as well.

The destroy test loses nothing by this. The helper starts at sample 2 * firstFrame, runs to the end of the output and asserts equality with 0.0f, just as the loop does. It also asserts first that there is something to check, so that a start past the end of the output cannot pass unnoticed. In the destroy test the output is FadeFrames plus 100 frames long, so 100 frames remain. A failure is now reported from inside the helper, so the message includes the sample index to keep it useful.

I leave one-shots out. PlayOneShot is documented in terms of the source's volume and a scale, and neither header says what a muted source does with a one-shot. A test for that would fix a behaviour that nobody has stated. Pausing a muted source is left out too, since the muting promise speaks of Play, Stop and clip changes.

Shared state needs no extra work. The main mixer outlives each test, but the source and its mute flag belong to the fixture, so a test that ends muted does not silence the next one. TearDown stops the source and mixes the fade as before. The comment at the top of the tests describes how samples are traced to clip frames, so I add a sentence there saying that muted sources are checked the same way.

@@ -3,8 +3,9 @@
  * that come out. The fixture keeps an engine and a looping 1000-frame ramp clip, and tests
  * alternate component calls with EndFrameAndMix, which hands over the frame's commands and then
  * mixes. Since the ramp's values are distinct, an output sample tells which clip frame it came
- * from. The mixer is shared between tests, so the fixture leaves it silent. The load test works on
- * a scratch folder and puts back the Resources roots it replaced.
+ * from. Muted sources are checked the same way: silent, then back at the clip frame they would have
+ * reached anyway. The mixer is shared between tests, so the fixture leaves it silent. The load test
+ * works on a scratch folder and puts back the Resources roots it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         return MixFrames(mixer, frames);
     }
 
+    // Both channels of every frame from `firstFrame` to the end of `out` are exactly zero.
+    static void ExpectSilentFrom(const std::vector<float>& out, int firstFrame) {
+        const std::size_t first = 2 * std::size_t(firstFrame);
+        ASSERT_LT(first, out.size());  // else the loop would check nothing
+        for (std::size_t i = first; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    }
+
+    // Allows for rounding in a gain that has glided; clip frames lie 1/4096 apart, far more than this.
+    static constexpr float kGlideTolerance = 1e-5f;
+
     plat::Engine engine;
     plat::Mixer& mixer = plat::Mixer::Main();
     plat::AudioSource* source = nullptr;
@@ -82,6 +93,32 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, MutedSourcePlaysOnInStep) {
+    source->SetMute(true);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    // Started muted, the voice is silent from its first sample: there is no fade to skip.
+    ExpectSilentFrom(EndFrameAndMix(480), 0);
+    EXPECT_EQ(source->TimeSamples(), 480);
+
+    source->SetMute(false);
+    EXPECT_FALSE(source->Mute());
+    // Long enough that the last frame is well past the glide.
+    const int frames = mixer.FadeFrames() + 60;
+    const auto back = EndFrameAndMix(frames);
+    EXPECT_LT(std::abs(back[0]), std::abs(clip->Sample(480, 0)) / 100);
+    // The clip went on while muted, so it is heard 480 frames further in than this output frame.
+    EXPECT_NEAR(back[2 * (frames - 1)], clip->Sample(480 + frames - 1, 0), kGlideTolerance);
+
+    source->SetMute(true);
+    const auto gone = EndFrameAndMix(frames);
+    // Muting glides too: a cut would make the first sample zero.
+    EXPECT_GT(std::abs(gone[0]), std::abs(clip->Sample(480 + frames, 0)) / 2);
+    EXPECT_NEAR(gone[2 * (frames - 1)], 0.0f, kGlideTolerance);
+    EXPECT_EQ(source->TimeSamples(), (480 + 2 * frames) % 1000);
 }
 
 TEST_F(AudioSourceTest, PositionSetWhileStoppedIsWherePlayStarts) {
@@ -117,6 +154,21 @@
     // Clip frame 150 holds 151/4096; half of it is still exact in a float, so the comparison can
     // be exact.
     EXPECT_EQ(out[2 * 150], 0.5f * clip->Sample(150, 0));
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardOnceUnmuted) {
+    source->SetMute(true);
+    source->Play();
+    EndFrameAndMix(100);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(source->Volume(), 0.5f);
+    EXPECT_TRUE(source->Mute());
+    ExpectSilentFrom(EndFrameAndMix(100), 0);
+
+    source->SetMute(false);
+    const int frames = mixer.FadeFrames() + 60;
+    const auto out = EndFrameAndMix(frames);
+    EXPECT_NEAR(out[2 * (frames - 1)], 0.5f * clip->Sample(200 + frames - 1, 0), kGlideTolerance);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStops) {
@@ -135,7 +187,7 @@
     engine.StepFrames(1);
     // Silent once the stops have faded out.
     const auto out = EndFrameAndMix(mixer.FadeFrames() + 100);
-    for (std::size_t i = 2 * std::size_t(mixer.FadeFrames()); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    ExpectSilentFrom(out, mixer.FadeFrames());
 }
 
 TEST_F(AudioSourceTest, ClipChangeStopsAndNoClipPlaysNothing) {
@@ -144,6 +196,25 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, MuteOutlastsStopAndClipChange) {
+    source->SetMute(true);
+    source->Play();
+    EndFrameAndMix(10);
+    source->Stop();
+    EXPECT_TRUE(source->Mute());
+    source->Play();
+    ExpectSilentFrom(EndFrameAndMix(200), 0);
+    EXPECT_EQ(source->TimeSamples(), 200);
+
+    source->SetClip(audiotest::MakeRampClip(500));
+    EXPECT_TRUE(source->Mute());
+    source->Play();
+    ExpectSilentFrom(EndFrameAndMix(200), 0);
+    // Silent because it is muted, not because the new clip failed to start.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->TimeSamples(), 0);
 }
 
 TEST(AudioClipLoad, ResolvesCachesAndReportsBadFiles) {
